The settings tests look at one side of the behaviour only. Flags are read with a default of off, and flags and full screen are switched on but never off. Keeping an old settings file is covered only for a configuration folder that is still empty. The display tests also depend on whatever settings folder the environment names. Please cover defaults of on, switching mute and full screen off, a configuration folder with its own file, and a game run without one. Tests that use the player's file should fix the folder themselves and restore the variable afterwards. The program must stay as it is.

The settings header makes promises that these tests check from one direction. `GetFlag` takes "1" or "0" as a choice and gives the caller's fallback for anything else, yet the loop over the cases asks for "mute" with `false` as the fallback. With that fallback, a stored "0", an unusable value and an absent line all give the same answer.

That sameness hides a plausible mistake. Suppose `GetFlag` were reduced to comparing the value with "1" whenever the key is present. For the contents "mute = yes" and the fallback `false`, the correct result is `false` and the broken result is also `false`. With the fallback `true`, the documented result is `true`, while the broken version still gives `false`. Only the second question tells them apart.

So I read a few files with the fallback `true`. The contents "mute = 0" must give `false`, because a stored 0 is a choice and has to beat the default. The contents "mute = yes", "mute = 11", a commented-out "# mute = 0" and an empty file must all give `true`. I could give the case table a second expected value per row, but that touches every row to learn something that only a handful of inputs can show. A short loop after the table keeps the two defaults apart and is easier to read.

Writing has the same one-sidedness. The file should have a test that starts from an empty `Settings`, sets mute on and then off, and asks for it with the fallback `true`. That checks that the later `SetFlag` wins in memory before any file exists. After `Write`, the file must be exactly "mute = 0" with its line end, and reading it back must again give `false` against a default of `true`. A store that left out a false flag as if it were nothing to record would fail there.

Next to it there is a smaller gap. The comment on the failed write says that it reports failure rather than creating the missing folders, but the check covers only the returned `false`. A `Write` that created "elsewhere/missing" and then failed for another reason would pass. One more expectation, that "elsewhere/missing" does not exist, makes the check match the comment.

For the display, the present test remembers scale 3 with full screen and expects "scale = 3" and "fullscreen = yes". Nothing then takes the player back to the plain window. If `RememberDisplay` wrote the full-screen line only when it is true, the old "yes" would stay in the file and the next run would open in full screen although the player had left it.

Continuing in the same test is the natural way to cover this, because the file already holds both lines at that point. Remembering a default `DisplayChoice` means `MIN_SCALE`, which is 1, and no full screen. The file must become "mute = 1", "scale = 1" and "fullscreen = no", with each line in its place, and `RememberedDisplay` must give the same choice back. The display options header names "no" as the counterpart of "yes", so the exact text is a fair expectation.

The other concern is where the player's file is. `SETTINGS_FOLDER_VARIABLE` decides that, and the display tests write `SETTINGS_FILE` in the scratch folder without saying anything about the variable. `RememberedDisplay` and `RememberDisplay` probably go through the player's settings functions. If so, a shell with the variable set would make these tests read another file, and the remembering test could even overwrite a real player's settings. Whether `ScratchDir` already clears the variable still has to be checked, but stating the folder in the test is right either way.

The test for the old file does set the variable, with a bare `setenv` and a later `unsetenv`. That leaves the variable unset even if it had a value before, and an exception in between would skip the cleanup. Copying that pair into more tests would multiply the weakness. I prefer a small scope object, `SettingsFolder`, which remembers the previous value, sets the named folder or clears the variable for a null pointer, and restores the earlier state in its destructor.

The previous value needs care, since an unset variable and an empty one are different states. A `std::optional<std::string>` keeps that difference, and copying the text matters because the pointer from `getenv` need not stay valid after `setenv`. The class is not copyable, because two copies would both restore. It sits in an unnamed namespace so that it cannot clash with a name in another test source. `std::optional` is safe to use, as the tests already use `std::filesystem` from the same C++17 standard.

With that in place, the move to a configuration folder deserves its second half. `ReadPlayersSettings` reads the old file only while the configuration folder has none yet. I give the old file "mute = 1" and "scale = 2", and "config/settings" just "mute = 0". The flag must then be `false` against a default of `true`, and the scale must be the fallback "-". The missing scale is the sharper of the two checks, because an implementation that merged both files would return "2".

Writing that state back with scale 4 must leave "mute = 0" and "scale = 4" in "config/settings". I do not check what becomes of the old file in this case. The header says that the file the settings were read from goes, and here they were not read from it, so its words do not settle the question. A test should not turn a guess into a rule.

The last case is a game started in place, with the variable cleared. It reads "# my notes" and "mute = 1", turns mute off and writes. The file must still be beside the game, with the comment kept and "mute = 0" in place. This guards against cleanup of the old file that runs even when the old and the current file are the same one. Reading through `PlayersSettingsFile` afterwards checks that the function leads to that file, without fixing how it spells the path.

In the table-driven display test I create the scope object once, before the loop, since every row and the final missing-file check want the same state. Elsewhere it comes after the `ScratchDir`, so it is destroyed first and the variable is restored while the scratch folder still exists. The opening comment should also say that tests which look for the player's file state their settings folder, so that the next test written here follows suit.

@@ -2,19 +2,49 @@
  * Tests the key = value settings store and the display and player settings built on it. Reads fall
  * back to the caller's default for any line, file or path they cannot take, including oversized
  * files, folders and named pipes. Writes keep lines the store does not own, update owned keys
- * where they stand and append new ones. Each test works inside its own ScratchDir.
+ * where they stand and append new ones. Each test works inside its own ScratchDir, and those that
+ * look for the player's file say which settings folder is in force.
  */
 #include "platform/settings.h"
 #include "platform/display_options.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// The settings folder in force for one test: the one named, or none (null), whatever the
+// environment says. The variable is put back as it was afterwards.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const char* folder) {
+        if (const char* value = getenv(SETTINGS_FOLDER_VARIABLE)) previous = value;
+        Put(folder);
+    }
+    ~SettingsFolder() { Put(previous ? previous->c_str() : nullptr); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    static void Put(const char* folder) {
+        if (folder) {
+            setenv(SETTINGS_FOLDER_VARIABLE, folder, 1);
+        } else {
+            unsetenv(SETTINGS_FOLDER_VARIABLE);
+        }
+    }
+    std::optional<std::string> previous;
+};
+
+}  // namespace
 
 // What a file makes of the "mute" choice (off unless set) and of another key.
 TEST(SettingsReading, TakesKeyEqualsValueLinesAndTheDefaultForAnythingElse) {
@@ -46,6 +76,13 @@
         EXPECT_EQ(settings.GetFlag("mute", false), c.mute);
         EXPECT_EQ(settings.Get("scale", "-"), c.scale);
     }
+    // Where the choice is on unless set, only the value 0 turns it off.
+    dir.WriteFile(SETTINGS_FILE, "mute = 0\n");
+    EXPECT_FALSE(Settings::Read(SETTINGS_FILE).GetFlag("mute", true));
+    for (const char* contents : {"mute = yes\n", "mute = 11\n", "# mute = 0\n", ""}) {
+        dir.WriteFile(SETTINGS_FILE, contents);
+        EXPECT_TRUE(Settings::Read(SETTINGS_FILE).GetFlag("mute", true)) << contents;
+    }
     // The single comment line is 1 MiB long, so the mute line starts past the part that is read.
     dir.WriteFile(SETTINGS_FILE, std::string(1 << 20, '#') + "\nmute = 1\n");
     EXPECT_FALSE(Settings::Read(SETTINGS_FILE).GetFlag("mute", false))
@@ -80,11 +117,24 @@
     std::filesystem::create_directory("elsewhere");
     // The write reports failure rather than creating the missing folders.
     EXPECT_FALSE(settings.Write("elsewhere/missing/" + std::string(SETTINGS_FILE)));
+    EXPECT_FALSE(std::filesystem::exists("elsewhere/missing"));
+}
+
+TEST(SettingsWriting, AChoiceTurnedOffIsWrittenAndHoldsAgainstADefaultOfOn) {
+    ScratchDir dir;
+    Settings settings;
+    settings.SetFlag("mute", true);
+    settings.SetFlag("mute", false);
+    EXPECT_FALSE(settings.GetFlag("mute", true));
+    ASSERT_TRUE(settings.Write(SETTINGS_FILE));
+    EXPECT_EQ(dir.ReadFile(SETTINGS_FILE), "mute = 0\n");
+    EXPECT_FALSE(Settings::Read(SETTINGS_FILE).GetFlag("mute", true));
 }
 
 // The window a run opens is remembered as "scale" and "fullscreen" lines beside the others.
 TEST(RememberedDisplay, WrittenWindowIsReadBackAndOtherLinesKept) {
     ScratchDir dir;
+    const SettingsFolder folder(nullptr);
     dir.WriteFile(SETTINGS_FILE, "mute = 1\nscale = 2\n");
     ASSERT_TRUE(RememberDisplay(DisplayChoice{3, true}));
     const DisplayChoice read = RememberedDisplay();
@@ -93,6 +143,11 @@
     // The existing scale line is replaced in place, and the full-screen choice is written as
     // "yes".
     EXPECT_EQ(dir.ReadFile(SETTINGS_FILE), "mute = 1\nscale = 3\nfullscreen = yes\n");
+    // Back to the plain window: both lines change where they stand.
+    ASSERT_TRUE(RememberDisplay(DisplayChoice{}));
+    EXPECT_EQ(RememberedDisplay().scale, MIN_SCALE);
+    EXPECT_FALSE(RememberedDisplay().fullScreen);
+    EXPECT_EQ(dir.ReadFile(SETTINGS_FILE), "mute = 1\nscale = 1\nfullscreen = no\n");
 }
 
 TEST(RememberedDisplay, WhatCannotBeReadGivesThePlainWindow) {
@@ -111,6 +166,7 @@
         {"\x01\xff\n\nscale = 4", 4, false},
         {"  scale   =  2  \r\nfullscreen = yes\r\n", 2, true},
     };
+    const SettingsFolder folder(nullptr);
     for (const Row& row : rows) {
         ScratchDir dir;
         dir.WriteFile(SETTINGS_FILE, row.contents);
@@ -128,14 +184,39 @@
     ScratchDir dir;
     dir.WriteFile(SETTINGS_FILE, "# my notes\nmute = 1\n");
     std::filesystem::create_directory("config");
-    // The variable points the configuration folder at "config" for this test only; the unsetenv
-    // below clears it again.
-    setenv(SETTINGS_FOLDER_VARIABLE, "config", 1);
+    const SettingsFolder folder("config");
     EXPECT_TRUE(ReadPlayersSettings().GetFlag("mute", false));
     Settings settings = ReadPlayersSettings();
     settings.Set("scale", "2");
     EXPECT_TRUE(WritePlayersSettings(settings));
-    unsetenv(SETTINGS_FOLDER_VARIABLE);
     EXPECT_EQ(dir.ReadFile("config/settings"), "# my notes\nmute = 1\nscale = 2\n");
     EXPECT_FALSE(dir.Exists(SETTINGS_FILE));
 }
+
+// Once the configuration folder has its own file, the one beside "hiscore" adds nothing to it.
+TEST(PlayersSettings, TheConfigurationFoldersOwnFileIsReadInsteadOfTheOldOne) {
+    ScratchDir dir;
+    const SettingsFolder folder("config");
+    std::filesystem::create_directory("config");
+    dir.WriteFile(SETTINGS_FILE, "mute = 1\nscale = 2\n");
+    dir.WriteFile("config/settings", "mute = 0\n");
+    Settings settings = ReadPlayersSettings();
+    EXPECT_FALSE(settings.GetFlag("mute", true));
+    EXPECT_EQ(settings.Get("scale", "-"), "-");
+    settings.Set("scale", "4");
+    EXPECT_TRUE(WritePlayersSettings(settings));
+    EXPECT_EQ(dir.ReadFile("config/settings"), "mute = 0\nscale = 4\n");
+}
+
+// A game started in place has no configuration folder: its file is rewritten where it is.
+TEST(PlayersSettings, WithoutAConfigurationFolderTheFileStaysInPlace) {
+    ScratchDir dir;
+    const SettingsFolder folder(nullptr);
+    dir.WriteFile(SETTINGS_FILE, "# my notes\nmute = 1\n");
+    Settings settings = ReadPlayersSettings();
+    EXPECT_TRUE(settings.GetFlag("mute", false));
+    settings.SetFlag("mute", false);
+    EXPECT_TRUE(WritePlayersSettings(settings));
+    EXPECT_EQ(dir.ReadFile(SETTINGS_FILE), "# my notes\nmute = 0\n");
+    EXPECT_FALSE(Settings::Read(PlayersSettingsFile()).GetFlag("mute", true));
+}
